When Safari's extensions list cannot be rewritten, removeSafariFiles deletes nothing and should report what is still there. If the first file row has a kept reason and a marker row comes before the next deletable file, the result is empty instead, so the removal looks complete. The deletable files still on disk should be reported in that case too, provided the first of them still exists.

When the plan's verdict is not gone, removeSafariFiles deletes nothing and builds `remained` from the item's rows. The flag `started` exists to leave out leading marker rows, because remainderStands accepts a list only when its first entry is a file entry that exists. The flag turns true at the first file row whatever its kept reason is, while the push below it skips rows with a reason. When the first file row is kept, the list has therefore started without holding anything, and the next marker row becomes its first entry. remainderStands then refuses the list and `remained` is cleared.

Take four rows: the marker "Executables", the archive with the reason "weak match", the marker "Caches", and a cache file with an empty reason. Under the present lines `started` turns true at the archive, the archive is skipped, and `remained` becomes "Caches" followed by the cache file. That list starts with a marker, so the caller gets an empty vector beside a verdict such as NotPlainFolder. With the new lines the archive is skipped first, "Caches" is skipped because nothing has been collected yet, and the result is the cache file alone. If all four reasons are empty, both versions give the archive, "Caches" and the cache file, as long as the archive exists.

The cause is that two questions are answered in the wrong order, so I test the kept reason first and let only a row that really joins the list start it. An empty `remained` already says that no file row has been collected, which makes a separate flag unnecessary. I could add the kept test to the `started` expression instead, but then the same index and isEmpty check would stand twice in one loop. I prefer a small local function with two early exits, which also leaves the branch in removeSafariFiles short. Relaxing remainderStands to tolerate a leading marker is the wrong direction, since its contract asks for a file entry first and other removals probably rely on that.

Some behaviour must not move. A `kept` vector shorter than the rows still counts a missing reason as empty, so a caller that passes an empty vector gets what it gets today. Markers after the first collected file stay in the list. If each file row is kept, the list is empty and so is the result, as before. The existence check still looks at the first collected entry alone, so a remainder whose first file has vanished is still reported as nothing. The verdict is returned unchanged, and the branch still deletes nothing.

A test should use a home folder whose list cannot be rewritten, give the archive a kept reason, and place a marker and an existing file with an empty reason after it. It should expect exactly that file in `remained`, and the file still on disk. A second case with an empty `kept` vector should pin the archive as the first entry and the later marker in its place.

@@ -76,6 +76,29 @@
     return home && safari::isGone(safari::removeFromList(scope, *home, item.bundle()));
 }
 
+namespace {
+
+// What remained when nothing was deleted: the rows without a kept reason, from the first such
+// file row on. Marker rows before it are left out, also those that follow a kept file row,
+// because remainderStands accepts only a list that starts with a file entry.
+std::vector<FileEntry> remainderWithoutDeletion(const std::vector<FileEntry> &files,
+                                                const std::vector<QString> &kept,
+                                                const leftovers::ExistsFunction &exists) {
+    std::vector<FileEntry> remained;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i < kept.size() && !kept[i].isEmpty())
+            continue; // stays on purpose, so it neither starts the list nor joins it
+        if (remained.empty() && !files[i].isFileURL())
+            continue;
+        remained.push_back(files[i]);
+    }
+    if (!leftovers::remainderStands(remained, exists))
+        remained.clear();
+    return remained;
+}
+
+} // namespace
+
 SafariRemoval removeSafariFiles(const platform::DeletionScope &scope, const SafariItem &item,
                                 const std::vector<QString> &kept,
                                 const std::optional<std::filesystem::path> &home,
@@ -87,19 +110,7 @@
     if (!safari::isGone(plan.verdict)) {
         // Nothing is deleted, so everything from the item on remained.
         const auto exists = services.itemExists ? services.itemExists : platform::itemExists;
-        std::vector<FileEntry> remained;
-        const std::vector<FileEntry> files = item.files();
-        bool started = false;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // `started` turns true at the first file row and stays so, leaving out any leading
-            // marker rows.
-            started = started || files[i].isFileURL();
-            if (started && (i >= kept.size() || kept[i].isEmpty()))
-                remained.push_back(files[i]);
-        }
-        if (!leftovers::remainderStands(remained, exists))
-            remained.clear();
-        return {plan.verdict, std::move(remained)};
+        return {plan.verdict, remainderWithoutDeletion(item.files(), kept, exists)};
     }
     std::vector<FileEntry> remained = removeFoundFiles(scope, item, kept, services);
     // Files go first, then the list is rewritten; with a home folder the returned verdict is the
